The Sheets tab lists a plan set's sheets in one long column, and the only way to find one is to scroll and read. In a large set that is slow, even for someone who knows part of the sheet's name or description. Above the side panel, offer a box that narrows the sheets to those holding all the words typed, in any order and regardless of case. Typing should bring the Sheets tab forward, and Enter should open the first match. Hide the box when no sheets are listed, and empty it whenever the sheets are replaced.

The side panel is a tab widget with two tabs, Sheets and Pages, and it goes straight into the splitter beside the page view. setSheets clears sheetList_ and adds one item per PlanSheetEntry, with the sheet's file name as text, followed by two spaces and the description when there is one. Nothing there lets the user search. Someone who knows they want the first-floor electrical sheet has to scroll the column until they see it, although the words they have in mind are already in the item text.

Because the item text already carries both the name and the description, the search can run on the items themselves. I hide the rows that do not match and show the ones that do, using setHidden. The alternative is to keep the entries and rebuild the list on every keystroke, but that needs a stored copy of the sheets and loses the current item each time. Hiding leaves the items, their page data and their tooltips alone, so whatever already works with them should go on working.

For matching, I split the typed text into words and require each word to occur somewhere in the item text, ignoring case. A single substring test would be simpler, but it fails on "first elec" against "FIRST FLOOR ELECTRICAL", and it would also trip over the two spaces between name and description. With no words at all, std::all_of is true for every item, so an empty or blank box lists all the sheets without a special case.

Take three sheets: PLAN001 FIRST FLOOR PLAN on page 2, PLAN002 ROOF PLAN on page 3 and PLAN003 FIRST FLOOR ELECTRICAL on page 4. Today the tab always lists all three. With the box, typing "first elec" leaves only PLAN003, and Enter calls showPage(3), which is the 0-based index of page 4. Typing "plan" leaves all three, because every name contains it. Typing "roof first" leaves none, and Enter then does nothing.

The box needs a place. Putting it inside the Sheets tab means wrapping sheetList_ in another widget, so sheetList_ would no longer be the tab's page, and any code that makes the Sheets tab current by passing sheetList_ to setCurrentWidget would stop working. I therefore leave both tabs as they are and wrap the whole tab widget in a plain pane with the box on top. That pane takes the first place in the splitter, and the view stays second, so the stretch factor set for index 1 still refers to the view.

Sitting above both tabs, the box can be used while Pages is current, and then the narrowing would happen out of sight. So typing makes the Sheets tab current. I connect this to textEdited rather than textChanged, because setSheets also empties the box from code, and that must not switch tabs. The narrowing itself hangs on textChanged, so it follows the text however it changes.

Enter opens the first sheet still listed, by way of a small helper that returns the first item that is not hidden, or null. The handler ignores Enter when the box holds only blanks; otherwise a stray Enter in an empty box would jump to the first sheet of the set. The page stored in the item counts from 1, so the handler passes it to showPage less one.

setSheets has to reset the box, because words typed for one document mean nothing for the next, and the new items start out visible whatever the box says. Clearing the box right after the list keeps the two in agreement. It is also the place to show or hide the box, since a document without sheets has nothing to narrow. I want the window's declared members to stay as they are, so setSheets finds the box by its object name, which is held in one constant used by both places. The constructor always creates the box, and setSheets can only run after that, so the lookup cannot come back null.

The sheet being shown may itself be narrowed away. I leave it hidden, because a row that does not match would be confusing. Once it is listed again, the filter scrolls to the current item if that item is visible, so clearing the box brings the user back to where they were rather than to the top. Escape probably still closes the window while the box has focus, as it does for the window as a whole, so the box gets a clear button for emptying it.

A test should call setSheets with a few entries, set text in the box and check which rows are hidden, covering mixed case, words in another order, no match and blank text. It should press Enter on a filter whose first match is not the first sheet and check currentPage. It should also check that a second setSheets empties the box and that an empty list hides it, using isVisibleTo so that the window need not be on screen.

@@ -5,6 +5,7 @@
  * it. Page and zoom changes from the view, and each toolbar command, end in updateState.
  * updateState brings the buttons, page box, labels and side-list selection into line with the page
  * shown and emits viewedDocumentChanged. error_ carries a failed load's reason to the status line.
+ * A box above the side panel narrows the sheets to those holding the words typed into it.
  * The destructor deletes takeoff_ before the widgets it uses are torn down.
  */
 #include "frmViewer.h"
@@ -29,6 +30,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevant::viewer {
 
@@ -40,6 +43,34 @@
 // Thumbnails fit a square of this side, keeping the page's shape; a 612 x 792 point page becomes
 // 93 x 120 pixels.
 constexpr int ThumbnailWidth = 120;
+// The object name of the box that narrows the sheet list; setSheets finds the box by it.
+constexpr char SheetFilterName[] = "txtSheetFilter";
+
+// Leaves listed the sheets whose text (name and description) holds every word typed, in any
+// order and without regard to case; without words all of them are listed.
+void FilterSheets(QListWidget& sheets, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < sheets.count(); ++i) {
+        QListWidgetItem* item = sheets.item(i);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // The rows have moved: the current sheet, when listed, is brought back into sight.
+    QListWidgetItem* current = sheets.currentItem();
+    if (current && !current->isHidden())
+        sheets.scrollToItem(current);
+}
+
+// The first sheet the filter leaves listed; null when it leaves none.
+QListWidgetItem* FirstListedSheet(const QListWidget& sheets) {
+    for (int i = 0; i < sheets.count(); ++i) {
+        if (!sheets.item(i)->isHidden())
+            return sheets.item(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +99,30 @@
     sidePanel_->setObjectName(QStringLiteral("tabSide"));
     sidePanel_->addTab(sheetList_, tr("Sheets"));
     sidePanel_->addTab(thumbnails_, tr("Pages"));
+    // Hidden until setSheets lists sheets to narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(SheetFilterName));
+    filter->setPlaceholderText(tr("Find sheet"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSheets(*sheetList_, text); });
+    // Only typing brings the sheets forward, not the clearing done by setSheets.
+    connect(filter, &QLineEdit::textEdited, this,
+            [this] { sidePanel_->setCurrentWidget(sheetList_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QListWidgetItem* item = FirstListedSheet(*sheetList_);
+        if (item && !filter->text().trimmed().isEmpty())
+            showPage(item->data(Qt::UserRole).toInt() - 1);
+    });
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(sidePanel_);
     auto* split = new QSplitter(this);
     split->setObjectName(QStringLiteral("splitViewer"));
-    split->addWidget(sidePanel_);
+    split->addWidget(side);
     split->addWidget(view_);
     // Only the view stretches, so when the window widens the side panel keeps its width; 200/800
     // is just the starting split.
@@ -216,6 +268,10 @@
 
 void frmViewer::setSheets(const std::vector<documents::PlanSheetEntry>& sheets) {
     sheetList_->clear();
+    // Words typed for the sheets listed before do not narrow the new ones.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(SheetFilterName));
+    filter->clear();
+    filter->setVisible(!sheets.empty());
     for (const documents::PlanSheetEntry& s : sheets) {
         // Text is the sheet file alone, or the file, two spaces and the description. The item
         // keeps the sheet's page as stored, which the click handlers treat as 1-based.
